The log says too little about what becomes of a reminder once it has gone to the desktop. When a copy there is closed, loses its id or drops with the connection, or when the centre turns down an answer, nothing is written. Unreadable action and close signals vanish silently, and a failed CloseNotification does not name its id. Please make these cases traceable by identifier or id, with the close reason in words, and say why a Notify reply gave no usable id. Delivery and answering must behave as they do now.

The notifier already logs the failures that stop it from working, but it says little about what happens to one particular reminder after Notify has gone out. A reminder can leave the maps by several routes, and most of them are silent in the present lines. If somebody clicks a desktop copy and nothing happens, the log does not tell which route it took. I want each of the routes I touch to write one line that names the identifier, the id or both.

The clearest gap is the NotificationClosed branch of onSignal. It reads both `id` and `reason`, uses `id` to erase the entries, and never looks at `reason`. Take a signal with id 7 and reason 1 while id 7 stands for "a". Today "a" leaves `shown_` and `byId_` and no line is written. With the new lines the log says that "a" (id 7) closed on the desktop because it expired, and then the same two erasures follow.

The reason is only a number on the wire, so I turn it into words in a small helper beside the other text helpers. The desktop notification specification gives 1 for expiry, 2 for a dismissal by the user, 3 for a CloseNotification call and 4 for an undefined reason. Any other value is printed as a number with the word unknown, because a service may send something outside that range and the raw value is then the useful part.

I keep quiet about a NotificationClosed whose id is not in `byId_`. A service may send this signal to every client, in which case the notifier also hears about the notifications of other programs. One line for each of those would bury the lines that matter, and there is no identifier to print anyway. A comment in the branch says so, because the silence would otherwise look like an oversight.

Both service signals also return without a word when their arguments cannot be read. For ActionInvoked that means a button press is lost with no trace. I report this as a warning, since a service that sends the wrong types has a defect and this is not a normal race. The line gives the member, the error, the signature expected and the signature received. An ActionInvoked that carries "uu" instead of "us" therefore shows the mismatch directly, where today the function just returns.

The ActionInvoked check has a second half, `!key`, that can hold without a negative result. In that case there is no errno to print, so I pass `-EBADMSG`, which gives a sensible text. The condition for giving up is exactly the one in the present line, and `actionInvoked` is still called with the same two values when the read succeeds.

The warning in the `closed` callback is awkward in another way. It prints the error of a failed CloseNotification but not which notification it was about, although `closeOnDesktop` has the id in hand when it makes the call. If two closes are under way and one fails, the present line cannot tell them apart. With id 7 the new text reads CloseNotification(7) failed, followed by the same error in brackets, which matches the form of the warning for a call that could not be sent.

To get the id into that callback I pass it as the user pointer. The present callback leaves its `void*` parameter unnamed, so it makes no use of the notifier it is given. The alternative is a map from call cookie to id, as `inFlight_` is for Notify, but that is state to fill and to clear for the sake of one log line. A `std::uint32_t` fits into a `std::uintptr_t` on the platforms this runs on, so the round trip through the pointer loses nothing. The comment above `Callbacks` says that the pointer carries the notifier, so it has to mention this exception.

In `onNotified`, one warning covers two different situations: the reply cannot be read, or it can be read and the id is 0. Both print that Notify gave no id. I keep one warning and one exit, and add the cause in brackets. A reply holding a string instead of a number then shows the text of the read error, while a reply holding 0 says that the id is 0.

The same function closes a copy at once when `call.withdrawn` is set, again without a line. That is correct behaviour, but a notification that flashes up and disappears is puzzling to anyone reading the log, so it gets a debug line with the identifier and the id. The normal outcome gets one as well, with the id and the action keys that were offered. Without that line the later ones that mention an id have no starting point, and the keys show whether the service was offered any buttons.

There are three places where an id is dropped although the copy may still be on the desktop: the service hands the id out again, its owner changes, or the connection fails. The consequence is the same for the person, because a click there no longer finds anything to answer. I use one helper with a cause for these, so the wording is the same and a search finds all three. For a reused id the line has to come before `byId_.erase(old)`, since `old->second` is the name to print. If id 7 stood for "a" and now arrives for "b", the log names "a" as the one that can no longer be answered.

In `fail` the present loop names the entries of `waiting_` and says nothing of those already sent or shown. I add both groups there and not in `dropBus`, which probably also runs at shutdown and before a connection attempt, where such lines would only be noise. Calls already marked as withdrawn are left out, because nobody expects them on the desktop any more. These lines stay at debug, like the one for waiting items, so a broken connection still produces one prominent line about the cause.

The task posted to the main queue ignores the result of `respond`. The centre returns false for an unknown or already answered notification and for an action its category lacks, and a second answer from the page is an ordinary race. So a refusal is a debug line and not a warning. A centre that has already gone gets its own line. `respond` is still called exactly once when the centre exists, outside any logging macro, because the macro evaluates its arguments only when the level is enabled.

A test should first pin down that behaviour is the same: a close signal still makes a later action on that id ineffective, and a withdrawn call is still closed when its id arrives. If the log output can be captured in the tests, I would check the close line for id 7 with reason 1 and the CloseNotification warning with its id. Two existing warnings gain text, the one for a failed close and the one for a missing id, so it still has to be checked that nothing compares those lines in full.

@@ -57,6 +57,34 @@
            sd_bus_error_get_errno(sd_bus_message_get_error(reply)) == ETIMEDOUT;
 }
 
+// The reason a NotificationClosed signal gives, in words. The numbers are those of the desktop
+// notification specification.
+std::string closeReasonText(std::uint32_t reason) {
+    switch (reason) {
+        case 1: return "it expired";
+        case 2: return "the user dismissed it";
+        case 3: return "a CloseNotification call closed it";
+        case 4: return "the service gave no reason";
+        default: return "unknown reason " + std::to_string(reason);
+    }
+}
+
+// For a signal whose arguments do not have the types in `expected`; `error` is the negative errno
+// of the read. Both signatures are named, because the mismatch tells what the service does wrong.
+void warnUnreadable(sd_bus_message* signal, const char* expected, int error) {
+    const char* member = sd_bus_message_get_member(signal);
+    const char* signature = sd_bus_message_get_signature(signal, 1);
+    APPLOG_WARN("desktop notifications: ignored an unreadable {} signal ({}; expected \"{}\", got \"{}\")",
+                member ? member : "unnamed", errnoText(error), expected, signature ? signature : "");
+}
+
+// For a copy whose id is dropped while it may still be on the desktop: a click there finds nothing
+// to answer from then on.
+void logUnanswerable(const std::string& identifier, std::uint32_t id, const char* why) {
+    APPLOG_DEBUG("desktop notifications: \"{}\" (id {}) can no longer be answered on the desktop: {}", identifier, id,
+                 why);
+}
+
 std::string joined(const std::set<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
@@ -65,9 +93,10 @@
 
 }  // namespace
 
-// sd-bus takes plain function pointers plus a user pointer, which carries the notifier here. The
-// callbacks run inside sd_bus_process on the bus thread; they return 0 because failures are logged
-// or handled through fail() and not reported to sd-bus.
+// sd-bus takes plain function pointers plus a user pointer, which carries the notifier here; only
+// for closed() it carries the id that was to be closed. The callbacks run inside sd_bus_process on
+// the bus thread; they return 0 because failures are logged or handled through fail() and not
+// reported to sd-bus.
 struct DesktopNotifier::Callbacks {
     static int capabilities(sd_bus_message* m, void* self, sd_bus_error*) {
         static_cast<DesktopNotifier*>(self)->onCapabilities(m);
@@ -85,8 +114,10 @@
         static_cast<DesktopNotifier*>(self)->onSignal(m);
         return 0;
     }
-    static int closed(sd_bus_message* reply, void*, sd_bus_error*) {
-        if (auto e = replyError(reply)) APPLOG_WARN("desktop notifications: CloseNotification failed ({})", *e);
+    static int closed(sd_bus_message* reply, void* id, sd_bus_error*) {
+        if (auto e = replyError(reply))
+            APPLOG_WARN("desktop notifications: CloseNotification({}) failed ({})",
+                        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(id)), *e);
         return 0;
     }
 };
@@ -477,12 +508,15 @@
         return;
     }
     std::uint32_t id = 0;
-    if (sd_bus_message_read(reply, "u", &id) < 0 || id == 0) {
-        APPLOG_WARN("desktop notifications: Notify for \"{}\" gave no id; it shows in the page only",
-                    call.item.identifier);
-        return;
-    }
-    if (call.withdrawn) {  // answered or replaced while on its way
+    const int r = sd_bus_message_read(reply, "u", &id);
+    if (r < 0 || id == 0) {
+        APPLOG_WARN("desktop notifications: Notify for \"{}\" gave no id ({}); it shows in the page only",
+                    call.item.identifier, r < 0 ? errnoText(r) : std::string("the id is 0"));
+        return;
+    }
+    if (call.withdrawn) {  // answered or replaced while on its way, or sent to a former owner
+        APPLOG_DEBUG("desktop notifications: \"{}\" got id {} when it was no longer wanted; closing it",
+                     call.item.identifier, id);
         closeOnDesktop(id);
         return;
     }
@@ -490,6 +524,7 @@
     if (auto old = byId_.find(id); old != byId_.end()) {
         // Example: id 7 stood for "a" and now arrives for "b". Without this, `shown_` would keep
         // "a" with id 7, and withdrawing "a" would close "b".
+        logUnanswerable(old->second, id, "the service gave its id to another notification");
         shown_.erase(old->second);
         byId_.erase(old);
     }
@@ -497,15 +532,23 @@
     // together.
     shown_[call.item.identifier] = Shown{id, std::move(call.keys)};
     byId_[id] = call.item.identifier;
+    APPLOG_DEBUG("desktop notifications: \"{}\" is on the desktop with id {} (action keys: {})", call.item.identifier,
+                 id, joined(shown_.at(call.item.identifier).keys));
 }
 
 void DesktopNotifier::closeOnDesktop(std::uint32_t id) {
+    // The id itself travels as the user pointer, so closed() can name it when the call fails; that
+    // callback needs nothing else of the notifier.
+    void* closing = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(bus_, &m, kServiceName, kObjectPath, kInterface, "CloseNotification");
     if (r >= 0) r = sd_bus_message_append(m, "u", id);
-    if (r >= 0) r = sd_bus_call_async(bus_, nullptr, m, &Callbacks::closed, this, options_.callTimeout.count());
+    if (r >= 0) r = sd_bus_call_async(bus_, nullptr, m, &Callbacks::closed, closing, options_.callTimeout.count());
     sd_bus_message_unref(m);
-    if (r < 0) APPLOG_WARN("desktop notifications: CloseNotification({}) could not be sent ({})", id, errnoText(r));
+    if (r < 0)
+        APPLOG_WARN("desktop notifications: CloseNotification({}) could not be sent ({})", id, errnoText(r));
+    else
+        APPLOG_DEBUG("desktop notifications: asked the service to close id {}", id);
 }
 
 // An identifier can be waiting for the handshake, sent without an id so far, or shown. Each case
@@ -551,13 +594,24 @@
     if (sd_bus_message_is_signal(m, kInterface, "ActionInvoked")) {
         std::uint32_t id = 0;
         const char* key = nullptr;
-        if (sd_bus_message_read(m, "us", &id, &key) < 0 || !key) return;
+        const int r = sd_bus_message_read(m, "us", &id, &key);
+        if (r < 0 || !key) {
+            warnUnreadable(m, "us", r < 0 ? r : -EBADMSG);
+            return;
+        }
         actionInvoked(id, key);
     } else if (sd_bus_message_is_signal(m, kInterface, "NotificationClosed")) {
         std::uint32_t id = 0, reason = 0;
-        if (sd_bus_message_read(m, "uu", &id, &reason) < 0) return;
-        // Closing is no answer: the reminder stays in the page.
+        if (int r = sd_bus_message_read(m, "uu", &id, &reason); r < 0) {
+            warnUnreadable(m, "uu", r);
+            return;
+        }
+        // Closing is no answer: the reminder stays in the page. An unknown id is passed over without
+        // a line, because a service may send this signal to every client, for the notifications of
+        // other programs as well.
         if (auto it = byId_.find(id); it != byId_.end()) {
+            APPLOG_DEBUG("desktop notifications: \"{}\" (id {}) closed on the desktop: {}", it->second, id,
+                         closeReasonText(reason));
             shown_.erase(it->second);
             byId_.erase(it);
         }
@@ -583,11 +637,23 @@
     // The answer is handed to the main queue, and the center is held weakly, so one that arrives
     // after the center has gone does nothing. The identifier and action travel as copies.
     rt::MainQueue::shared().postFromAnyThread([center = center_, identifier, action] {
-        if (auto c = center.lock()) c->respond(identifier, action);
+        auto c = center.lock();
+        if (!c) {
+            APPLOG_DEBUG("desktop notifications: the answer \"{}\" to \"{}\" came after the centre had gone", action,
+                         identifier);
+            return;
+        }
+        // The centre refuses an answer when another one came first, for instance from the page, and
+        // when it does not know the notification or the action.
+        if (!c->respond(identifier, action))
+            APPLOG_DEBUG("desktop notifications: the centre did not take the answer \"{}\" to \"{}\"", action,
+                         identifier);
     });
 }
 
 void DesktopNotifier::forgetIds() {
+    for (const auto& [identifier, shown] : shown_)
+        logUnanswerable(identifier, shown.id, "the service changed its owner");
     shown_.clear();
     byId_.clear();
     // Answers still on the way may carry ids of the former service, so they must not be entered as
@@ -608,6 +674,14 @@
     for (const auto& item : waiting_)
         APPLOG_DEBUG("desktop notifications: \"{}\" shows in the page only", item.identifier);
     waiting_.clear();
+    // The drop that follows clears both maps without a word, so what they hold is named here. A
+    // withdrawn call is left out, because nobody expects it on the desktop any more.
+    for (const auto& [cookie, call] : inFlight_)
+        if (!call.withdrawn)
+            APPLOG_DEBUG("desktop notifications: \"{}\" was sent, but the connection ends before its id is known",
+                         call.item.identifier);
+    for (const auto& [identifier, shown] : shown_)
+        logUnanswerable(identifier, shown.id, "the connection ends");
     {
         std::lock_guard lock(mutex_);
         state_ = State::off;
